The list panel never says how many records it holds. To learn how many individuals there are, or how many of them are unlinked, a user has to switch the filter and scroll, and a source or repository list gives no number either. Please show the count in brackets after the text of the two individual choices, whichever is selected, and after the source or repository caption. The numbers should stay right after records change. Where the panel is too narrow for the text with its number, show the text alone, because a number that is cut off misleads.

The panel already knows the figures the user wants. RowCount works out how many rows to show, and SetRowCount passes that number to the list box with LB_SETCOUNT. After that the number is only visible as the size of the scroll bar thumb. Nothing in SetRowCount touches the two radio buttons or the caption, so their texts stay the same however many records there are.

For individuals there are two figures, and both are useful at once. Someone working through the unlinked people wants to see how many are left beside the total, without clicking back and forth. RowCount cannot supply both, because it returns one or the other depending on panel.unlinkedOnly. I therefore take its second half, the check of exists and hasKeys followed by dv::KeyCount, into a function of its own called KeyRowCount. RowCount then ends by calling it, so it returns the same values as before, and the label code can ask for the unfiltered total even while the filter is on.

The unlinked figure comes from session->Unlinked().Count(), the same call RowCount makes in unlinked mode. It needs a session. When there is none, RowCount falls back to the full key list, but a label reading "unlinked" with the full total would be wrong. In that case I leave the unlinked button's text alone and put a number only on the other button.

The natural place to write the numbers is SetRowCount, since it runs whenever the rows are counted again. The frame calls ListPanelReload when records change and ListPanelSetTab when the tab changes, and both lead to a recount. If I wrote the labels in each of those functions instead, the next path that recounts could easily forget them. With one call at the end of SetRowCount, the labels and the list box always take their numbers from the same moment. This does assume that the session rebuilds its unlinked table before the panel is reloaded, which the list itself already depends on.

The caption needs a small move for the same reason. Today ListPanelSetTab builds it from kSourceCaption or kRepositoryCaption plus kListWord and sets it once per tab change. If the number were added there, storing a new source would recount the rows and leave the old number in the caption. So the composition moves into the new ShowCounts function, which SetRowCount calls. For sources and repositories ListPanelSetTab always goes through SetUnlinked, which its comment says recounts, so the caption is still written on every switch to those tabs. By then panel.kind already holds the new kind, so the right caption is chosen.

The radio buttons differ from the caption, because their texts belong to the dialog template and not to the string table ids used here. Adding a number to whatever the button currently says would pile up, giving something like "All (3) (4)" after a second count. I keep the two original texts in PanelState, read once in WM_INITDIALOG before the first SetRowCount, and build each label from them afresh. CreateListPanel resets the whole PanelState, so a new panel starts with empty texts and reads its own. Any ampersand that marks an access key is part of the text read, so it survives.

I considered putting the figures in the tooltips instead, since the panel already has tips for both radio buttons. AddTooltips returns nullptr while the preference is off, so some users would never see the numbers, and the rest would have to hover to find them. A new static control would need a change to the dialog template, and the panel's height is already divided between the list and the two radio heights. Text that is already on screen is the cheapest place.

Width is the one real risk. OnSize gives the radio buttons and the caption width - 2 * top.x, and the frame has a narrower panel for small screens. A label that is merely clipped loses a few letters, but a clipped number changes its meaning: 1234 cut after two digits reads as 12. So the new FitsControl measures the complete text with the dialog's font and compares it with the control's client width. When it does not fit, the label goes back to its plain text.

The measurement uses DrawTextA with DT_CALCRECT and DT_SINGLELINE, which treats an ampersand as the access key prefix, as the button does. It also allows for the radio mark, taken as SM_CXMENUCHECK plus 4 pixels. The caption has no mark, so for it the allowance is slightly too generous, and in a borderline case its number disappears a few pixels early. I prefer that to a separate rule per control.

Because the answer depends on the width, OnSize has to call ShowCounts after it has moved the controls. Without that call, a number left out at the template's size would stay missing after the panel grew, and one that fitted before would be clipped after it shrank. The call comes after the caption's MoveWindow, the last of the moves, so every label is measured at its new size. Only the labels of the current kind are refreshed. The hidden ones are written again when their tab comes back, because ListPanelSetTab recounts on both of its branches.

Take a data source with three individuals, one of them unlinked, and suppose the template texts are "All" and "Unlinked". At present the buttons read exactly that, whichever is chosen, while RowCount gives 3 or 1. With the new code they read "All (3)" and "Unlinked (1)", and they read the same when the filter is on, because KeyRowCount ignores it. If a second unlinked person is then stored and the panel reloaded, they become "All (4)" and "Unlinked (2)".

For a Source tab where the kind does not exist, KeyRowCount returns 0 and the caption ends in "(0)". Today that tab shows an empty list under a plain caption, which leaves the user wondering whether something is missing. An explicit zero answers that question, so I do not suppress it. The same applies to an unlinked count of 0.

Recounts can be frequent, since the frame probably reloads the panel after each stored record, and setting a window text repaints the control even when the text is the same. SetCountedLabel therefore reads the current text and writes only when it differs. The buffer for reading holds 127 characters, which should be ample for a one-line label in a panel this narrow. A longer label would only be written again needlessly.

A test should open the panel with a known store and compare both radio texts with the key count and the unlinked count, with the filter off and then on. It should add a record, reload, and check that the number changes and appears only once. It should also switch to the Source tab and check the caption, then shrink the panel until the number goes and widen it until it returns. The existing checks on ListPanelCount and ListPanelRecord should hold as they are, because the row numbers given to the list box do not change.

@@ -3,8 +3,9 @@
  * OnDrawItem maps each row through KeyPosition to a key in the current kind's index, or through
  * the session's unlinked table when that filter is on. One file-level PanelState, reset by
  * CreateListPanel, holds the kind, tab, filter and tooltip window. ListPanelSetTab switches the
- * kind and controls, and ListPanelReload recounts after records change. Choosing a row navigates,
- * or hands the person to the Family page in edit state.
+ * kind and controls, and ListPanelReload recounts after records change. Each recount also writes
+ * the number of records into the radio buttons or the caption. Choosing a row navigates, or hands
+ * the person to the Family page in edit state.
  */
 #include "data/viewedit/ListPanel.h"
 
@@ -38,20 +39,28 @@
   Tab tab = Tab::kIndividual;
   bool unlinkedOnly = false;
   HWND tooltips = nullptr;
+  // The radio buttons' texts as the template has them, before a count is added.
+  std::string allLabel;
+  std::string unlinkedLabel;
 };
 // Shared by every function here, so only one list panel's state is held at a time.
 PanelState panel;
 
 const dv::KindIndex& Keys() { return Data().store.Kind(panel.kind); }
+
+// The rows of the current kind when no filter is applied.
+int KeyRowCount() {
+  const dv::KindIndex& kind = Keys();
+  // A kind that does not exist, or has no keys, shows no rows.
+  return kind.exists && kind.hasKeys ? dv::KeyCount(kind) : 0;
+}
 
 int RowCount() {
   auto* session = ViewEditSession();
   // The unlinked filter applies only while a session exists. Without one, the full key list is
   // counted.
   if (panel.unlinkedOnly && session) return session->Unlinked().Count();
-  const dv::KindIndex& kind = Keys();
-  // A kind that does not exist, or has no keys, shows no rows.
-  return kind.exists && kind.hasKeys ? dv::KeyCount(kind) : 0;
+  return KeyRowCount();
 }
 
 // The key-list position of a row.
@@ -64,12 +73,62 @@
   return row;
 }
 
+std::string ControlText(HWND dialog, int control) {
+  char text[128] = {};
+  GetDlgItemTextA(dialog, control, text, sizeof text);
+  return text;
+}
+
+// Whether text fits on one line of a radio button or caption at its present width.
+bool FitsControl(HWND dialog, int control, const std::string& text) {
+  RECT room{};
+  GetClientRect(GetDlgItem(dialog, control), &room);
+  HDC dc = GetDC(dialog);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  RECT needed{};
+  DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(dialog, dc);
+  // Room for the radio mark and the gap after it. The caption has no mark but is held to the same
+  // width.
+  const int mark = GetSystemMetrics(SM_CXMENUCHECK) + 4;
+  return needed.right + mark <= room.right;
+}
+
+// Shows label followed by the count in brackets, or label alone where both do not fit: a number
+// cut short would read as a different number.
+void SetCountedLabel(HWND dialog, int control, const std::string& label, int count) {
+  const std::string counted = label + " (" + std::to_string(count) + ")";
+  const std::string& text = FitsControl(dialog, control, counted) ? counted : label;
+  // An unchanged text is not set again, so that a recount does not repaint the control.
+  if (ControlText(dialog, control) != text) SetDlgItemTextA(dialog, control, text.c_str());
+}
+
+// Writes the counts into the controls that the current kind shows.
+void ShowCounts(HWND dialog) {
+  if (panel.kind != dv::kIndi) {
+    // The caption is the source or repository caption followed by the list word.
+    std::string caption(
+        dv::StringText(panel.kind == dv::kSour ? kSourceCaption : kRepositoryCaption));
+    caption += dv::StringText(kListWord);
+    SetCountedLabel(dialog, IDC_LIST_CAPTION, caption, KeyRowCount());
+    return;
+  }
+  // Both counts are shown whichever filter is on.
+  SetCountedLabel(dialog, IDC_LIST_ALL, panel.allLabel, KeyRowCount());
+  // Without a session there is no unlinked table to count, and the text stays as it is.
+  if (auto* session = ViewEditSession())
+    SetCountedLabel(dialog, IDC_LIST_UNLINKED, panel.unlinkedLabel, session->Unlinked().Count());
+}
+
 void SetRowCount(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_LIST_ROWS);
   // Sets only the number of rows; their text comes from OnDrawItem. The invalidate forces rows
   // already on screen to be drawn again.
   SendMessageA(list, LB_SETCOUNT, static_cast<WPARAM>(RowCount()), 0);
   InvalidateRect(list, nullptr, TRUE);
+  ShowCounts(dialog);
 }
 
 void OnDrawItem(const DRAWITEMSTRUCT& item) {
@@ -204,6 +263,8 @@
   // The caption takes the first radio's place; ListPanelSetTab shows one or the other.
   MoveWindow(GetDlgItem(dialog, IDC_LIST_CAPTION), top.x, listBottom + 4, width - 2 * top.x, radio,
              TRUE);
+  // The new width decides whether the counts fit.
+  ShowCounts(dialog);
 }
 
 }  // namespace
@@ -241,14 +302,9 @@
   ShowControl(dialog, IDC_LIST_ALL, individuals);
   ShowControl(dialog, IDC_LIST_UNLINKED, individuals);
   ShowControl(dialog, IDC_LIST_CAPTION, !individuals);
-  // The caption is the source or repository caption followed by the list word.
-  if (!individuals) {
-    std::string caption(dv::StringText(kind == dv::kSour ? kSourceCaption : kRepositoryCaption));
-    caption += dv::StringText(kListWord);
-    SetDlgItemTextA(dialog, IDC_LIST_CAPTION, caption.c_str());
-  }
   // A new kind, or any non-individual kind, resets the filter to all rows, which also clears the
-  // search and recounts. Otherwise the rows are only recounted.
+  // search and recounts. Otherwise the rows are only recounted. Either way the recount writes the
+  // caption or the radio buttons' texts for the kind set above.
   if (changed || !individuals) {
     SetUnlinked(dialog, false);
   } else {
@@ -273,6 +329,9 @@
       CheckRadioButton(dialog, IDC_LIST_ALL, IDC_LIST_UNLINKED, IDC_LIST_ALL);
       SendDlgItemMessageA(dialog, IDC_LIST_SEARCH, EM_LIMITTEXT, 63, 0);
       ShowControl(dialog, IDC_LIST_CAPTION, false);
+      // Read before the first recount, which adds the counts to these texts.
+      panel.allLabel = ControlText(dialog, IDC_LIST_ALL);
+      panel.unlinkedLabel = ControlText(dialog, IDC_LIST_UNLINKED);
       SetRowCount(dialog);
       // Returning FALSE means the system does not set the default focus.
       return FALSE;
